The NetworkManager VPN benchmark takes a tunnel down after every run but throws away how long that takes, so a slow `disconnect` goes unnoticed. Report it as well: the time from `disconnect` until `getStatus` answers state 0, beside `nmcli connection down` of the same profile, for the same counted runs as the connect figures. Show the difference of the medians without setting a target. A failing `nmcli connection down` must end the benchmark with a message, since its duration would mean nothing. The existing connect output and its target stay as they are.

The benchmark measures one half of a tunnel's life. Each side has a `run`, which brings the tunnel up and is timed, and an `after`, which takes it down and is not. The opening comment says so itself: the tunnel is taken down "(not timed)". Yet the take-down is also something a user waits for, and the process already performs it once per run on both sides. The work is paid for and its duration is dropped.

The two `after` functions already do nearly what a comparison needs. The module's side calls `disconnectUntilDown`, which asks for the disconnect and then polls until state 0. The reference side runs `nmcli connection down` on the same profile and then waits for the module to report state 0. The first matches the module's connect figure, which also ends at a state read through `getStatus`. For the reference I time the `nmcli` command alone, because its connect counterpart also ends when the tool returns. The `waitForVpnState` that follows stays outside the measurement and still ensures that the next run starts from a tunnel that is down.

A second call to `alternated`, with take-down as the timed part, is the obvious alternative. It would need another full set of connects just to have tunnels to end, so the benchmark would take about twice as long. It would also spread the two figures over different stretches of time. Timing inside `after` uses the tunnels that already exist and keeps the alternation between the sides. `Side` and `alternated` can therefore stay unchanged for the other benchmarks.

Timing inside `after` has one catch: `alternated` also calls `after` during its warm-ups, and nothing tells the function which kind of call it is in. Recording every call would mix warm-ups into the new figures while the connect figures exclude them. The helper in `alternated` runs all the warm-ups of a side before any of its counted runs, so it is enough to skip the first `schedule.warmUps` durations of each side. With two warm-ups and 40 counted runs, for example, `after` is called 42 times for a side. Today those 42 durations are lost; with the new class, the first two are discarded and 40 are kept, which is the number of connect samples.

I put that counting into a small class, `TakeDowns`, with one object per side. A single counter shared between the sides would be wrong, because each side has its own warm-ups. The class reuses `millisecondsOf`, so the clock and the unit are the same as for the first activation. Both objects are declared before the call to `alternated` and captured by reference, so they outlive the functions that write to them.

The exit status of `nmcli connection down` is ignored today. That is tolerable while the command is mere cleanup, because the wait for state 0 catches a tunnel that stays up. It is not tolerable once the command is a reference figure. Suppose the tool fails at once with status 10. Under the present lines the benchmark goes on to `waitForVpnState`, which gives up after 15 s with a message about the state, or carries on if the state does reach 0. With timing added and no check, that quick failure would be recorded as an excellent reference. Under the new lines the benchmark calls `giveUp` with "nmcli connection down failed", in the same manner as it already does for `nmcli connection up`.

The output gets a second table after the target line, and the existing lines keep their text and order, in case something reads them. I print the difference of the medians but no verdict, since nobody has decided what an acceptable difference is. If the medians were 35.00 ms for the module and 31.50 ms for `nmcli`, the last line would show +3.50 ms. Today the output ends with the connect target and says nothing about either value.

The take-down after the very first connect remains untimed. That connect is special because it starts charon-nm, whereas a single disconnect sample would add little, and mixing it into the module's samples would give that side one run more than the reference. The opening comment has to change, because it claims that take-downs are not timed and states the target without saying which figure it covers.

This is a benchmark, so what needs checking is a run inside the test bed. The `runs` column should show the same count in both tables and for both sides, which confirms that the warm-ups are skipped. A stand-in `nmcli` on PATH that fails on `down` should make the program exit with status 1 and the new message.

@@ -2,21 +2,25 @@
 // until `getStatus` answers state 2, beside `nmcli connection up` of the same profile on the
 // same NetworkManager and server, which returns when the tunnel is up (kelo's secret agent,
 // in this process, answers both for the password). The sides alternate in rounds; after each
-// run the tunnel is taken down (not timed). The very first connect is timed on its own: it is
-// the first activation, when NetworkManager starts charon-nm.
+// run the tunnel is taken down, which is a figure of its own: from `disconnect` until
+// `getStatus` answers state 0, beside `nmcli connection down`, which returns when the tunnel
+// is down. The very first connect is timed on its own: it is the first activation, when
+// NetworkManager starts charon-nm; the take-down after it is not timed.
 //
 // bench_vpn_nm SERVER USER < PASSWORD, run as an ordinary user inside
-// tests/fixtures/nm-testbed (scripts/bench starts it there). Target: median within the
-// reference's median + 20 ms.
+// tests/fixtures/nm-testbed (scripts/bench starts it there). Target for the connects: median
+// within the reference's median + 20 ms; the take-downs have none.
 #include "Alternation.h"
 #include "VpnModuleCalls.h"
 #include "modules/SystemServices.h"
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace kelo;
 using namespace kelo::bench;
@@ -32,6 +36,25 @@
     run();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The durations (ms) of one side's take-downs, timed in its `after`. `alternated` calls that
+// in the side's warm-ups too, which come first: those are run but not counted.
+class TakeDowns {
+public:
+    void measure(const std::function<void()>& takeDown)
+    {
+        const double duration = millisecondsOf(takeDown);
+        if (m_warmUpsLeft > 0)
+            --m_warmUpsLeft;
+        else
+            m_samples.push_back(duration);
+    }
+    const std::vector<double>& samples() const { return m_samples; }
+
+private:
+    int m_warmUpsLeft = schedule.warmUps;
+    std::vector<double> m_samples;
+};
 
 } // namespace
 
@@ -50,10 +73,12 @@
     const double first = millisecondsOf([&] { connectUntilUp(benchmark, module, server, user, password); });
     disconnectUntilDown(benchmark, module);
 
+    TakeDowns moduleTakeDowns;
+    TakeDowns nmcliTakeDowns;
     const auto samples = alternated(schedule, {
         {
             .run = [&] { connectUntilUp(benchmark, module, server, user, password); },
-            .after = [&] { disconnectUntilDown(benchmark, module); },
+            .after = [&] { moduleTakeDowns.measure([&] { disconnectUntilDown(benchmark, module); }); },
         },
         {
             .run = [&] {
@@ -61,7 +86,10 @@
                     giveUp(benchmark, "nmcli connection up failed");
             },
             .after = [&] {
-                runTool({ "nmcli", "connection", "down", "Kelo" });
+                nmcliTakeDowns.measure([] {
+                    if (runTool({ "nmcli", "connection", "down", "Kelo" }) != 0)
+                        giveUp(benchmark, "nmcli connection down failed");
+                });
                 waitForVpnState(benchmark, module, 0);
             },
         },
@@ -77,5 +105,12 @@
     const double limit = median(samples[1]) + 20;
     std::printf("   target: median <= reference + 20 ms = %.2f ms: %s (difference %+.2f ms)\n", limit,
         verdict(median(samples[0]) <= limit), median(samples[0]) - median(samples[1]));
+
+    std::printf("VPN disconnect through NetworkManager until disconnected: the tunnels of the same runs, each taken down by its own side\n");
+    printHeader();
+    printRow("disconnect -> getStatus state 0 (RNIpSecVpn)", moduleTakeDowns.samples());
+    printRow("nmcli connection down of the same profile (ref.)", nmcliTakeDowns.samples());
+    std::printf("   no target (difference %+.2f ms)\n",
+        median(moduleTakeDowns.samples()) - median(nmcliTakeDowns.samples()));
     return 0;
 }
